The script reader's knowledge of its commands is scattered over one long if chain. Each branch sets its own verb, counts its own arguments and spells out its own usage text, and commands that take no arguments still need a branch. Seeing what a script may contain, or adding a command, means reading the whole chain. Please gather the command words, their verbs, argument counts and usage texts in one place, and have the count checked once. The same lines must be accepted and every refusal must keep its exact wording. A refused line's command stays unusable, though its verb may differ.

ParseWords mixes two jobs in one if chain. The first is knowing which command words exist, which verb each stands for and how many arguments it takes. The second is reading the arguments themselves. The first job is the same for every command, yet every branch carries its own copy, as a `c.Kind` assignment, a comparison on `args` and a literal usage text.

The copies are most visible in the branches that do nothing else. `start`, `deactivate` and `quit` each consist of a verb and an `args != 0` test. The branch for `state`, `grid` and `winners` does the same for three words at once, with a nested conditional that compares `command` again to choose the verb. None of these branches reads an argument, so they are data written as control flow.

The usage texts have the same problem. The mouse text stands twice in full, once for a bad count or coordinate and once for an unknown action, so the two can drift apart. Other texts are built as `command + " takes ..."` where a branch serves several words. Someone who wants to know what the reader tells a user about a command has to find the branch first and then sometimes do the concatenation by hand.

There is also a rule that holds only by convention. The comment in the `seed` branch says that the count is tested first so that `w[1]` is not read when it is missing, and that the other branches rely on the same order. A new branch that puts a word access before its count test would read past the end of the vector, and nothing but that comment warns its author.

I want a table, `Forms`, with one row per command word: the word, its `Verb`, the smallest and largest number of arguments, and the full usage text. `FindForm` searches it and returns a null pointer for a word it does not know. ParseWords then refuses an unknown word, tests the count against the row and stores the verb, all before the first branch. The missing-word rule becomes a property of the function instead of a habit of its branches.

I considered giving every command its own parsing function and keeping function pointers in the table. That would be heavier than the problem deserves, because after the shared checks most commands need only one or two conditions. I also considered a switch on the verb, but it would force me to reindent and rewrite branches that are otherwise fine. Keeping the string comparisons for the commands with arguments leaves the real parsing where it is and limits the rewrite to what is repeated.

Two words do not map to a single verb. `key` becomes KeyDown or KeyUp and `mouse` becomes one of three verbs, depending on the first argument. Their rows hold KeyDown and MouseDown as a start, and the branch overwrites the verb once it has read the action. A comment on the `Kind` member says so, because otherwise the row for `key` looks as if it ignores releases.

The open-ended command is `set`, since a LevelName may hold spaces and so may span many words. Its row has a minimum of 2 and a maximum of `SIZE_MAX`. The stricter rule, that other variables take exactly one value, depends on the variable name and not on the command, so it stays in the branch with its own message. `tick` is the other command with a range, 0 to 1. Its branch keeps the default of 1 and parses a count only when `args == 1`.

Take `key down` as an example. Today `args` is 1, the test `args != 2` is true, and the reason is "key takes down or up and a key code". With the table, the row for `key` has a minimum of 2, so 1 is refused before the branch is reached, and `form->Usage` is the same text. Neither form touches `w[2]`, which does not exist on this line.

Take `tick 5 6` next. Today `args` is 2, so `args > 1` refuses it with "tick takes an optional count of 0 or more". In the new form 2 exceeds the row's maximum of 1 and the same text comes back. `tick -1` passes the count check, parses as -1 and is refused by the `c.Number < 0` condition in the branch, again with that text. A plain `tick` still ends with `Number` at 1, and `state` is accepted without entering any branch.

`hittest` and `pixel` read the same two coordinates into `X` and `Y` and differ only in verb and text. Both now come from the row, so one branch can serve them. `floor` and `item`, and likewise `screen` and `backbuffer`, already share a branch and lose only their verb selection and count test. The final `else` for unknown commands goes away, because an unknown word has been refused by then.

One detail does change for a refused line. Today the `trace` branch sets the verb before it looks at the count, so `trace on off` leaves `Kind` at `Verb::Trace` although the function returns false. With the shared check, a wrong count returns before `Kind` is stored. The existing comment already says that a command from a malformed line may be half set and must not be used, so no caller should depend on it. I keep that warning, reworded to match the new order, because a bad argument can still leave fields filled in.

Three comments need care besides that one. The description at the top of the file says the verb is picked by the first word and the number of the others is checked afterwards, so it should name the table. The remark in `malformed` says several callers pass a string joined on the spot. Fewer do now, since usage texts are literals in the table, but the unknown-command reason is still joined there, so copying remains necessary. The `seed` branch keeps its note on why the number is held in 64 bits.

A test should pin the outward behaviour for each word in the table: a correct line gives the expected verb, and one argument too few or too many gives the exact usage text where such a count is possible. It should include `mouse` with an unknown action, `key up` with a code to show that the row's starting verb is replaced, and `set LevelName` with several words to show that there is no upper limit. An unknown word should still give "unknown command " followed by the word. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of script text into a ScriptCommand with its arguments checked. ParseScriptLine
  * splits the line into words, passes over blank lines and comments, and gives the rest to
- * ParseWords, which picks the verb by the first word and then checks the number and form of the
- * others. Every refusal leaves its reason in `error`. For `set` the check is left to
- * CanSetVariable, which changes nothing.
+ * ParseWords, which looks the first word up in Forms, checks the number of the others against the
+ * row found there and then reads them. Every refusal leaves its reason in `error`. For `set` the
+ * check of name and value is left to CanSetVariable, which changes nothing.
  */
 #include "replay_script.h"
 
@@ -46,44 +46,81 @@
   return true;
 }
 
+// One command word: its verb, how many arguments it may have and the reason
+// given when they are wrong.
+struct CommandForm {
+  std::string_view Word;
+  Verb Kind;  // for `key` and `mouse` only a start: their first argument picks the verb
+  size_t MinArgs;
+  size_t MaxArgs;
+  std::string_view Usage;
+};
+
+// Every command of a script. One without arguments needs nothing but its row.
+constexpr CommandForm Forms[] = {
+    {"seed", Verb::Seed, 1, 1, "seed takes one number from 0 to 4294967295"},
+    {"trace", Verb::Trace, 1, 1, "trace takes on or off"},
+    {"start", Verb::Start, 0, 0, "start takes nothing"},
+    {"key", Verb::KeyDown, 2, 2, "key takes down or up and a key code"},
+    {"mouse", Verb::MouseDown, 3, 3, "mouse takes down, up or move and two coordinates"},
+    {"hittest", Verb::HitTest, 2, 2, "hittest takes two coordinates"},
+    {"deactivate", Verb::Deactivate, 0, 0, "deactivate takes nothing"},
+    {"tick", Verb::Tick, 0, 1, "tick takes an optional count of 0 or more"},
+    {"state", Verb::State, 0, 0, "state takes nothing"},
+    {"grid", Verb::Grid, 0, 0, "grid takes nothing"},
+    {"winners", Verb::Winners, 0, 0, "winners takes nothing"},
+    {"set", Verb::Set, 2, SIZE_MAX, "set takes a variable name and a value"},
+    {"floor", Verb::Floor, 3, 3, "floor takes a column, a row and a kind"},
+    {"item", Verb::Item, 3, 3, "item takes a column, a row and a kind"},
+    {"screen", Verb::Screen, 1, 1, "screen takes a file name"},
+    {"backbuffer", Verb::Backbuffer, 1, 1, "backbuffer takes a file name"},
+    {"pixel", Verb::Pixel, 2, 2, "pixel takes two coordinates"},
+    {"quit", Verb::Quit, 0, 0, "quit takes nothing"},
+};
+
+// The row of a command word; null for a word that is no command.
+const CommandForm* FindForm(const std::string& word) {
+  for (const CommandForm& form : Forms)
+    if (form.Word == word) return &form;
+  return nullptr;
+}
+
 // The command of a line already split into words; false with `error` set
 // when its arguments are wrong.
 bool ParseWords(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
   // Needs at least one word, which ParseScriptLine makes sure of before calling.
   const std::string& command = w[0];
   const size_t args = w.size() - 1;
-  // Copies the reason into `error`, because several callers pass a string joined on the spot that
+  // Copies the reason into `error`, because some callers pass a string joined on the spot that
   // is gone once the statement ends.
   auto malformed = [&error](std::string_view why) {
     error.assign(why);
     return false;
   };
 
+  const CommandForm* form = FindForm(command);
+  if (form == nullptr) return malformed("unknown command " + command);
+  // Tested here for every command, so the branches below read no word that is missing.
+  if (args < form->MinArgs || args > form->MaxArgs) return malformed(form->Usage);
+  // The verb and some fields are filled in before the arguments are all checked, here and in the
+  // branches below, so a command from a malformed line may be half set and must not be used.
+  c.Kind = form->Kind;
+
+  // Only the commands with arguments have a branch.
   if (command == "seed") {
-    // The verb and some fields are filled in before the checks are done, here and in the branches
-    // below, so a command from a malformed line may be half set and must not be used.
-    c.Kind = Verb::Seed;
-    // The count is tested first, so w[1] is not read when it is missing; the other branches rely
-    // on the same order. The number is held in 64 bits, which lets 4294967296 be seen as too
-    // large.
-    if (args != 1 || !ParseInteger(w[1], c.Number) || c.Number < 0 || c.Number > UINT32_MAX)
-      return malformed("seed takes one number from 0 to 4294967295");
+    // The number is held in 64 bits, which lets 4294967296 be seen as too large.
+    if (!ParseInteger(w[1], c.Number) || c.Number < 0 || c.Number > UINT32_MAX)
+      return malformed(form->Usage);
   } else if (command == "trace") {
-    c.Kind = Verb::Trace;
-    if (args != 1 || (w[1] != "on" && w[1] != "off")) return malformed("trace takes on or off");
+    if (w[1] != "on" && w[1] != "off") return malformed(form->Usage);
     c.On = w[1] == "on";
-  } else if (command == "start") {
-    c.Kind = Verb::Start;
-    if (args != 0) return malformed("start takes nothing");
   } else if (command == "key") {
     int32_t key = 0;
-    if (args != 2 || (w[1] != "down" && w[1] != "up") || !ParseInt32(w[2], key))
-      return malformed("key takes down or up and a key code");
+    if ((w[1] != "down" && w[1] != "up") || !ParseInt32(w[2], key)) return malformed(form->Usage);
     c.Kind = w[1] == "down" ? Verb::KeyDown : Verb::KeyUp;
     c.Number = key;
   } else if (command == "mouse") {
-    if (args != 3 || !ParseInt32(w[2], c.X) || !ParseInt32(w[3], c.Y))
-      return malformed("mouse takes down, up or move and two coordinates");
+    if (!ParseInt32(w[2], c.X) || !ParseInt32(w[3], c.Y)) return malformed(form->Usage);
     if (w[1] == "down")
       c.Kind = Verb::MouseDown;
     else if (w[1] == "up")
@@ -91,26 +128,15 @@
     else if (w[1] == "move")
       c.Kind = Verb::MouseMove;
     else
-      return malformed("mouse takes down, up or move and two coordinates");
-  } else if (command == "hittest") {
-    c.Kind = Verb::HitTest;
-    if (args != 2 || !ParseInt32(w[1], c.X) || !ParseInt32(w[2], c.Y))
-      return malformed("hittest takes two coordinates");
-  } else if (command == "deactivate") {
-    c.Kind = Verb::Deactivate;
-    if (args != 0) return malformed("deactivate takes nothing");
+      return malformed(form->Usage);
+  } else if (command == "hittest" || command == "pixel") {
+    if (!ParseInt32(w[1], c.X) || !ParseInt32(w[2], c.Y)) return malformed(form->Usage);
   } else if (command == "tick") {
-    c.Kind = Verb::Tick;
     // Stands when no count is given; `tick 0` is accepted as well.
     c.Number = 1;
-    if (args > 1 || (args == 1 && (!ParseInteger(w[1], c.Number) || c.Number < 0)))
-      return malformed("tick takes an optional count of 0 or more");
-  } else if (command == "state" || command == "grid" || command == "winners") {
-    c.Kind = command == "state" ? Verb::State : command == "grid" ? Verb::Grid : Verb::Winners;
-    if (args != 0) return malformed(command + " takes nothing");
+    if (args == 1 && (!ParseInteger(w[1], c.Number) || c.Number < 0))
+      return malformed(form->Usage);
   } else if (command == "set") {
-    c.Kind = Verb::Set;
-    if (args < 2) return malformed("set takes a variable name and a value");
     c.Name = w[1];
     c.Value = w[2];
     // Words are joined by one space each, so a run of spaces inside a name shrinks to one: "set
@@ -121,27 +147,15 @@
     if (args > 2 && w[1] != "LevelName") return malformed("set takes a variable name and one value");
     if (!CanSetVariable(c.Name, c.Value)) return malformed("cannot set " + c.Name + " to " + c.Value);
   } else if (command == "floor" || command == "item") {
-    c.Kind = command == "floor" ? Verb::Floor : Verb::Item;
     int32_t kind = 0;
-    if (args != 3 || !ParseInt32(w[1], c.X) || !ParseInt32(w[2], c.Y) || !ParseInt32(w[3], kind))
-      return malformed(command + " takes a column, a row and a kind");
+    if (!ParseInt32(w[1], c.X) || !ParseInt32(w[2], c.Y) || !ParseInt32(w[3], kind))
+      return malformed(form->Usage);
     // The column comes before the row: `floor 3 7 1` means column 3, row 7. The kind is held only
     // to the 32-bit range.
     if (!Grid::Inside(c.X, c.Y)) return malformed("the cell must lie in 1..10 x 1..10");
     c.Number = kind;
   } else if (command == "screen" || command == "backbuffer") {
-    c.Kind = command == "screen" ? Verb::Screen : Verb::Backbuffer;
-    if (args != 1) return malformed(command + " takes a file name");
     c.Name = w[1];
-  } else if (command == "pixel") {
-    c.Kind = Verb::Pixel;
-    if (args != 2 || !ParseInt32(w[1], c.X) || !ParseInt32(w[2], c.Y))
-      return malformed("pixel takes two coordinates");
-  } else if (command == "quit") {
-    c.Kind = Verb::Quit;
-    if (args != 0) return malformed("quit takes nothing");
-  } else {
-    return malformed("unknown command " + command);
   }
   return true;
 }
